The canvas tests cover background rasterization for the disk cache, but not the ways pictures are made ready before a frame needs them. Nothing checks preparing a frame with or without a deadline, bringing the frame on show back after a resize, or remembering the screens and making the next one ahead. What `set_output` returns also goes unchecked. A fault there would show to the player as a hitch or a missing picture while the tests still pass. Cover these cases, and have the disk cache test also collect finished pictures while it waits.

The canvas has several ways to make pictures before they are drawn. `prewarm` fills the disk cache, `prepare` makes one frame ready, `prewarm_drawn` asks for a frame again after a resize, and `set_screen` together with `use_plan` works from a remembered plan of screens. The tests use only the first of these, in `BackgroundRasterizationFillsTheDiskCache`. The others share the same rasterizer but add their own promises, and no test pins those down.

The cost of a fault there is easy to miss. `picture` makes a picture on demand when it has no texture for it, as `SteadyFramesRasterizeNothing` relies on when it counts one picture in its first frame. If `prepare` or the plan stopped working, the right pixels would probably still appear, only later. A pixel comparison would not notice that, so the checks have to count work instead of looking at the output.

The count I use is `rasterizer().rasterized()`, the number of SVGs rasterized so far. The disk cache test already relies on it for the claim that each picture is rasterized once, ahead. It does not matter whether a picture is made by a worker or by the calling thread, or at what moment it becomes a texture. If the count is the same before and after a frame is drawn, the frame needed no new rasterization. `take_counts` is less suitable here, because it reports per canvas and depends on when a finished picture is uploaded, which `prepare` probably does but which I need not fix in a test.

The frames themselves should be `DrawList` objects, because `prepare` and `prewarm_drawn` take one and `replay` draws the same list on a canvas. That way a test asks for exactly what it later draws, with no second set of coordinates to keep in step. A helper in the fixture, `frame_of`, builds a list from picture names, and `show` wraps `replay` in `begin_frame` and `end_frame`.

The disk cache test builds its whole catalogue with two nested loops and counts the frames in the same place. The deadline test needs the same set of pictures, so I move the loops into `whole_catalogue` and take the count from `commands().size()`. The draw calls have the same names, frame indices, position 512, 288 and scales of 1, so `from_disk` and `rasterized()` are still compared with the same number.

Its waiting loop needs more thought. It polls `prewarm_idle` up to 4000 times with 5 ms between polls, about 20 seconds at most. That is enough when nothing is kept, but `idle` also counts finished pictures waiting to be taken, so a test whose pictures are kept would never see it become true. The shared `finish_ahead` therefore calls `collect_prewarmed` in each round before it asks whether the canvas is idle, and it keeps the limit of 4000 rounds.

Using `finish_ahead` in the disk cache test makes that test slightly stricter. The check that `picture_textures()` is 0 now runs after finished pictures have been collected. If `prewarm` started to hold pixels in memory, they would become textures and the check would fail, whereas today they would sit in the rasterizer and the failure would be the idle wait running out.

For resizing, take an output of 1920 by 1080, which gives a scale of 1920 / 1024 = 1.875. At 1920 by 1200 the width still limits the scale, because 1200 / 576 is about 2.08, so the scale stays 1.875 and only bars appear. The present test for bars checks the scale and offsets there but ignores what `set_output` returns. The new test expects false and a rasterized count that stays at 1 after the board is drawn again. At 1024 by 576 the scale becomes 1, so it expects true, no picture textures, and a count of 2 after the next draw.

The `prepare` test without a deadline puts the paper and two boards in one frame. Two distinct pictures should be rasterized, and drawing the frame should leave the count at 2. Listing the board twice matters, because a request made for each draw command instead of each picture could otherwise do the work twice.

The deadline case needs care to avoid a race. With a single picture and a deadline of now, a worker could finish while the main thread is suspended, and `prepare` would then be right to return true. I pass the whole catalogue at 640 by 360 instead, which two workers will not finish in such a pause. The first call must return false, the second one without a deadline must return true, and the count must equal the number of frames, so jobs left over from the first call are neither lost nor repeated. I set the texture budget to 1 GiB so that eviction does not interfere with the count.

`prewarm_drawn` gets the sequence it is meant for. A frame of two pictures is drawn, the output changes to 1280 by 720, and the same frame is asked for again. The scale goes from 1.875 to 1.25, so both pictures must be made anew. After `finish_ahead` the count is 4 and there are two picture textures, and drawing the frame leaves the count at 4. If the request did nothing, the count would still be 2 before the draw, so the check made at that point is the one that proves the work was done ahead.

The plan needs a test on each side of its file. On the writing side, a canvas goes to screen one, draws the paper, goes to screen two and draws the board at half size. A fresh `ScreenPlan` loaded from the file must know that the start leads to one and that one leads to two, and it must know the single picture each draws. I use a scale of 0.5 with the output at 1.875 because a mistake that stored the output scale would then show as about 0.94.

On the reading side I write the plan with `ScreenPlan` directly, so that a fault in learning cannot hide one in planning ahead. Setting screen one must then lead to two rasterized pictures, although nothing has been drawn. Drawing both screens afterwards must leave the count at 2. Both plan tests use a canvas of their own, declared after the temporary folder, so that the canvas is gone before its folder is removed.

I leave out anything the interface does not settle, such as exact pixel sizes after rounding or the order in which workers finish. Elapsed time is not checked either, since it would depend on the machine. The picture names are ones the tests already draw, so no new assets are needed. `draw_list.h` becomes a direct include because the fixture now names `DrawList` itself, and `<string>` and `<vector>` come in for the helper's parameter.

@@ -1,4 +1,4 @@
-// The SDL canvas on a software renderer: caches, background rasterization, scaling.
+// The SDL canvas on a software renderer: caches, pictures made ahead of their frame, scaling.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl_canvas.h"
+#include "runtime/draw_list.h"
 #include "shell/style.h"
 #include "support.h"
 
@@ -36,6 +39,33 @@
     SDL_FreeSurface(surface_);
   }
   Uint32 pixel(int x, int y) { return static_cast<Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x]; }
+  // A frame of these pictures, each at its own size in the middle of the room.
+  lq::DrawList frame_of(const std::vector<std::string>& names) {
+    lq::DrawList list(*metrics_);
+    for (const auto& name : names) list.picture(name, 0, 512, 288, 1, 1, 1);
+    return list;
+  }
+  // One frame that draws every still frame of every picture.
+  lq::DrawList whole_catalogue() {
+    lq::DrawList list(*metrics_);
+    for (const auto& [name, info] : pictures_.all())
+      for (size_t f = 0; f < info.frame_files.size(); ++f) list.picture(name, int(f), 512, 288, 1, 1, 1);
+    return list;
+  }
+  static void show(lq::SdlCanvas& canvas, const lq::DrawList& frame) {
+    canvas.begin_frame();
+    frame.replay(canvas);
+    canvas.end_frame();
+  }
+  // Collects what the workers make until they have nothing left; false after some 20 s.
+  static bool finish_ahead(lq::SdlCanvas& canvas) {
+    for (int i = 0; i < 4000; ++i) {
+      canvas.collect_prewarmed();
+      if (canvas.prewarm_idle()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -55,6 +85,19 @@
   EXPECT_NEAR(p.y, 288, 1e-9);
 }
 
+// Bars alone leave the scale, and the pictures made for it, as they were.
+TEST_F(Canvas, OnlyANewScaleDropsThePictures) {
+  const lq::DrawList board = frame_of({"s_board"});
+  show(*canvas_, board);
+  EXPECT_FALSE(canvas_->set_output(1920, 1200)) << "the same scale, with bars";
+  show(*canvas_, board);
+  EXPECT_EQ(canvas_->rasterizer().rasterized(), 1);
+  EXPECT_TRUE(canvas_->set_output(1024, 576));
+  EXPECT_EQ(canvas_->picture_textures(), 0u);
+  show(*canvas_, board);
+  EXPECT_EQ(canvas_->rasterizer().rasterized(), 2);
+}
+
 TEST_F(Canvas, SteadyFramesRasterizeNothing) {
   auto frame = [&] {
     canvas_->begin_frame();
@@ -68,6 +111,14 @@
   frame();
   frame();
   EXPECT_EQ(canvas_->take_render_count(), 0);
+}
+
+TEST_F(Canvas, PreparedFrameRasterizesNothingWhenDrawn) {
+  const lq::DrawList frame = frame_of({"s_bg", "s_board", "s_board"});
+  EXPECT_TRUE(canvas_->prepare(frame));
+  EXPECT_EQ(canvas_->rasterizer().rasterized(), 2) << "the board, drawn twice, is made once";
+  show(*canvas_, frame);
+  EXPECT_EQ(canvas_->rasterizer().rasterized(), 2);
 }
 
 // Filling the disk cache ahead holds nothing in memory; afterwards every picture is read
@@ -79,19 +130,32 @@
   lq::SdlCanvas canvas(renderer_, pictures_, *fonts_, *metrics_, lq::colors::kBars, &rasterizer);
   canvas.set_output(640, 360);  // small: the whole catalogue is made
   canvas.prewarm();
-  for (int i = 0; i < 4000 && !canvas.prewarm_idle(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(canvas.prewarm_idle());
+  ASSERT_TRUE(finish_ahead(canvas));
   EXPECT_EQ(canvas.picture_textures(), 0u) << "made for the disk, not kept";
-  int frames = 0;
+  const lq::DrawList everything = whole_catalogue();
+  const int frames = int(everything.commands().size());
   canvas.begin_frame();
-  for (const auto& [name, info] : pictures_.all())
-    for (size_t f = 0; f < info.frame_files.size(); ++f, ++frames)
-      canvas.picture(name, int(f), 512, 288, 1, 1, 1);
+  everything.replay(canvas);
   lq::SdlCanvas::Counts c = canvas.take_counts();
   EXPECT_EQ(c.rasterized, 0) << "every picture was ready before it was drawn";
   EXPECT_EQ(c.from_disk, frames);
   EXPECT_EQ(rasterizer.rasterized(), frames) << "each rasterized once, ahead";
+}
+
+// At its deadline prepare() says that pictures are missing; a later call completes the
+// frame, and no picture is made twice.
+TEST_F(Canvas, PrepareStopsAtTheDeadlineAndIsCompletedLater) {
+  lq::PictureRasterizer rasterizer(nullptr, 2);
+  lq::SdlCanvas canvas(renderer_, pictures_, *fonts_, *metrics_, lq::colors::kBars, &rasterizer);
+  canvas.set_output(640, 360);
+  canvas.set_texture_budget(size_t(1) << 30);  // room for the whole catalogue
+  const lq::DrawList everything = whole_catalogue();
+  const int frames = int(everything.commands().size());
+  EXPECT_FALSE(canvas.prepare(everything, lq::SdlCanvas::Clock::now()));
+  EXPECT_TRUE(canvas.prepare(everything));
+  EXPECT_EQ(rasterizer.rasterized(), frames);
+  show(canvas, everything);
+  EXPECT_EQ(rasterizer.rasterized(), frames);
 }
 
 // A frame whose clock ticks, in either colour, renders no glyph and uploads no texture: the
@@ -174,6 +238,18 @@
   EXPECT_EQ(draw("s_bg", 0), 1) << "made again";
 }
 
+TEST_F(Canvas, FrameOnShowIsMadeAheadAfterAResize) {
+  const lq::DrawList frame = frame_of({"s_bg", "s_board"});
+  show(*canvas_, frame);
+  ASSERT_TRUE(canvas_->set_output(1280, 720));
+  canvas_->prewarm_drawn(frame);
+  ASSERT_TRUE(finish_ahead(*canvas_));
+  EXPECT_EQ(canvas_->picture_textures(), 2u);
+  EXPECT_EQ(canvas_->rasterizer().rasterized(), 4) << "two for each scale";
+  show(*canvas_, frame);
+  EXPECT_EQ(canvas_->rasterizer().rasterized(), 4);
+}
+
 TEST_F(Canvas, OpaqueBackgroundCoversTheOutput) {
   canvas_->begin_frame();
   canvas_->picture("s_bg", 0, 512, 288, 1, 1, 1);
@@ -183,6 +259,31 @@
   EXPECT_GT((p >> 16) & 0xFF, 0xC0u) << "and light";
 }
 
+// The plan file holds the way the player went and what each screen drew, at room scale.
+TEST_F(Canvas, PlanRemembersTheScreensAndTheirPictures) {
+  lq::test::TempDir dir;
+  lq::SdlCanvas canvas(renderer_, pictures_, *fonts_, *metrics_, lq::colors::kBars);
+  canvas.set_output(1920, 1080);
+  canvas.use_plan(dir.file("plan"));
+  canvas.set_screen("one");
+  show(canvas, frame_of({"s_bg"}));
+  canvas.set_screen("two");
+  lq::DrawList small(*metrics_);
+  small.picture("s_board", 0, 512, 288, 0.5, 0.5, 1);
+  show(canvas, small);
+  canvas.save_plan();
+
+  lq::ScreenPlan plan;
+  ASSERT_TRUE(plan.load(dir.file("plan")));
+  EXPECT_EQ(plan.next_screens(lq::SdlCanvas::kStartScreen), std::vector<std::string>{"one"});
+  EXPECT_EQ(plan.next_screens("one"), std::vector<std::string>{"two"});
+  ASSERT_EQ(plan.uses("one").size(), 1u);
+  EXPECT_EQ(plan.uses("one")[0].name, "s_bg");
+  ASSERT_EQ(plan.uses("two").size(), 1u);
+  EXPECT_EQ(plan.uses("two")[0].name, "s_board");
+  EXPECT_DOUBLE_EQ(plan.uses("two")[0].scale_x, 0.5) << "not the output's scale";
+}
+
 // A resize sweep opens no more fonts than one per face and size in use: the sizes of an old
 // scale are given up and their fonts reused for the new one.
 TEST_F(Canvas, ResizeSweepKeepsTheOpenFontsBounded) {
@@ -204,4 +305,25 @@
       << "one font a face and size in use, not one a size ever seen";
 }
 
+// With a plan from an earlier run, the screen on show and the one after it are made ahead.
+TEST_F(Canvas, RememberedNextScreenIsMadeAhead) {
+  lq::test::TempDir dir;
+  lq::ScreenPlan plan;
+  plan.drawn("one", {"s_bg", 0, 1, 1});
+  plan.drawn("two", {"s_board", 0, 1, 1});
+  plan.moved("one", "two");
+  ASSERT_TRUE(plan.save(dir.file("plan")));
+
+  lq::SdlCanvas canvas(renderer_, pictures_, *fonts_, *metrics_, lq::colors::kBars);
+  canvas.set_output(1920, 1080);
+  canvas.use_plan(dir.file("plan"));
+  canvas.set_screen("one");
+  ASSERT_TRUE(finish_ahead(canvas));
+  EXPECT_EQ(canvas.rasterizer().rasterized(), 2) << "made before anything is drawn";
+  show(canvas, frame_of({"s_bg"}));
+  canvas.set_screen("two");
+  show(canvas, frame_of({"s_board"}));
+  EXPECT_EQ(canvas.rasterizer().rasterized(), 2);
+}
+
 }  // namespace
